The wait that keeps the window live during an FTP transfer is written twice, in `TFtpClient::Perform` and in `ProbeServerKey`, and the two versions differ. One waits on a condition variable; the other polls a flag and sleeps, so it notices the end of the probe up to 20 ms late. The progress report in `Perform` is also spelled out three times. Please keep this waiting in one place, so that a later fix reaches both. Progress values, results and the behaviour off the user-interface thread must stay as they are; the key probe should return as soon as its transfer ends.

Both `Perform` and `ProbeServerKey` have to solve the same problem. `performOn` blocks until the transfer ends, and when the caller is the user-interface thread, that thread must keep pumping events meanwhile. So both check `onUiThread()`, start a worker that calls `performOn`, loop with `ProcessMessages(true)`, join the worker, and otherwise call `performOn` directly. Nothing about this differs in intent between the two; only the spelling does.

The spelling differs enough to matter, though. `Perform` uses a mutex, a condition variable and a plain `done` flag, and waits at most 20 ms per turn, so it wakes as soon as the worker signals. `ProbeServerKey` uses an atomic `done`, pumps, and then sleeps a fixed 20 ms, so it sees the end only when the current sleep is over. Anyone who changes how the wait works has to find both and notice that they are not the same loop.

`Perform` has a second repetition inside the first. The progress report appears once in the loop, guarded by `now != reported`, once after the join with the same guard on a fresh load of `Progress`, and once in the branch for other threads without a guard. These are really one rule: tell `OnProgress` the current count if it has not been told that value yet. With `reported` starting at -1 and `Progress` starting at 0 and holding byte counts, the guard always lets the first report through, so the unguarded call needs no special case.

I put the wait into a free function, `performPumped`, right after `performOn` in the same unnamed namespace. It takes the same two handles and an optional callable that runs after each pump, and it returns the `CURLcode`. A free function is enough because the wait needs nothing from the client object: the progress part is the only piece that touches members, and `Perform` passes that in as a lambda. It also means the class declaration does not have to change for what is an internal matter.

For the wait itself I could move the mutex and condition variable over unchanged, but all they do is hand one `CURLcode` from the worker to the caller and say when it is ready. That is what a future is for. `std::async` with `std::launch::async` starts the worker, `wait_for` with 20 ms gives the same bounded wait, and `get` returns the code. The launch policy has to be explicit, because under the default policy the call may be deferred, `wait_for` would then never report `ready`, and the loop would not end. The `<condition_variable>` include gives way to `<future>`.

The handover stays safe for the data the worker touches. The callbacks write into `p` on the transfer thread, and `Perform` reads those fields, apart from the atomic `Progress`, once the transfer is over. Completion of the future synchronises with the wait that observes it, just as the lock and the join do today. `p.Code` is now assigned on the calling thread after `performPumped` returns, instead of by the worker under the lock. `FBusy` is still cleared only after the transfer has ended and the last progress has been reported.

Take a transfer on the user-interface thread where the loop finds `Progress` at 0, then 131072, then 131072 again, and the count is 200000 when the worker ends. Today `OnProgress` receives 0, 131072 and 200000. With the shared lambda it receives the same three values, since the repeated 131072 is filtered and the call after `performPumped` delivers the last one. On another thread no tick happens, so the call after the transfer is the only one and gives 200000 once, as now.

Now take a probe whose transfer ends 45 ms after it starts, ignoring the time spent pumping. The present loop pumps at about 0, 20 and 40 ms, sleeps until 60 ms and only then sees `done`. With `performPumped` it waits, pumps at about 20 and 40 ms, and returns at about 45 ms. A probe that finishes in 5 ms returns without pumping at all, where today it probably pumps once and waits out the 20 ms. That is the one difference in timing, and it is harmless: the events stay queued for the next pump.

The probe ignores the code that `performOn` returns, and I keep it that way. It judges the outcome by whether a certificate arrived, which `CURLINFO_CERTINFO` tells it afterwards, so the result of `performPumped` is simply dropped there. It has no progress to report either, which is why the callable has an empty default and is tested before each call.

Tests should pin what callers depend on rather than the helper. With an `OnProgress` that records its values, a transfer on the user-interface thread should never report the same value twice in a row and should end on the final byte count, while one run from another thread should report exactly once. Aborting from an event handled during the pump should still end the transfer as aborted. For `ProbeServerKey`, a check of the pin and fingerprint from both kinds of thread covers the two paths through the shared wait.

@@ -10,8 +10,8 @@
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
-#include <condition_variable>
 #include <curl/curl.h>
+#include <future>
 #include <mutex>
 #include <set>
 #include <openssl/pem.h>
@@ -260,6 +260,22 @@
     }
     curl_multi_remove_handle(Multi, Handle);
     return result;
+}
+
+// performOn for a blocking command. On the user-interface thread the transfer runs on a
+// worker thread while the caller pumps events, calling Tick (when given) after each pump;
+// on any other thread it runs on the caller's own, without a Tick.
+CURLcode performPumped(CURLM *Multi, CURL *Handle, const std::function<void()> &Tick = {})
+{
+    if (!onUiThread())
+        return performOn(Multi, Handle);
+    std::future<CURLcode> transfer = std::async(std::launch::async, performOn, Multi, Handle);
+    while (transfer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        ProcessMessages(true);
+        if (Tick)
+            Tick();
+    }
+    return transfer.get();
 }
 
 }  // namespace
@@ -411,39 +427,16 @@
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(p.Size));
     }
 
-    if (onUiThread()) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::thread worker([&] {
-            const CURLcode code = performOn(multi, h);
-            std::lock_guard<std::mutex> lock(m);
-            p.Code = code;
-            done = true;
-            cv.notify_all();
-        });
-        qint64 reported = -1;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                if (cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; }))
-                    break;
-            }
-            ProcessMessages(true);
-            const qint64 now = p.Progress.load();
-            if (OnProgress && now != reported) {
-                reported = now;
-                OnProgress(now);
-            }
-        }
-        worker.join();
-        if (OnProgress && p.Progress.load() != reported)
-            OnProgress(p.Progress.load());
-    } else {
-        p.Code = performOn(multi, h);
-        if (OnProgress)
-            OnProgress(p.Progress.load());
-    }
+    qint64 reported = -1;
+    const auto report = [&] {
+        const qint64 now = p.Progress.load();
+        if (OnProgress && now != reported) {
+            reported = now;
+            OnProgress(now);
+        }
+    };
+    p.Code = performPumped(multi, h, report);
+    report();
     FBusy = false;
 
     TFtpResult r;
@@ -862,22 +855,8 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     TFtpResult r;
-    std::thread worker;
     CURLM *multi = curl_multi_init();
-    if (onUiThread()) {
-        std::atomic<bool> done{false};
-        worker = std::thread([&] {
-            performOn(multi, h);
-            done = true;
-        });
-        while (!done) {
-            ProcessMessages(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        worker.join();
-    } else {
-        performOn(multi, h);
-    }
+    performPumped(multi, h);
     curl_certinfo *info = nullptr;
     QByteArray pem;
     if (curl_easy_getinfo(h, CURLINFO_CERTINFO, &info) == CURLE_OK && info && info->num_of_certs > 0)
